The commit mark tests can pass without exercising what they describe. A checkpoint that another handle holds back goes unnoticed, so the truncating and restarting cases can shrink to a plain commit. The table of cases never confirms that the stated write reached Counts. The threaded test passes even if its readers never find a mark current, or never see one go stale. These tests should fail when a checkpoint is incomplete, when N differs from what the case should leave, or when the readers' looks were one-sided. Each reader's mark should also be checked once the writer rests, and after one further commit.

The weakness here is in what the tests accept as success. Each case in the table runs an action and then asks only whether the mark is still current. The threaded test asks only that no loop reports a failure and that the writer committed something. Both leave room for a run in which the interesting event never happens and everything still passes.

The checkpoint cases are the clearest example. They call other.Run with PRAGMA wal_checkpoint and discard the answer. SQLite does not normally turn a blocked checkpoint into a failed statement: it returns a row holding a busy flag, the number of frames in the log and the number of frames copied back. If some handle held the log during the TRUNCATE case, the row could read "1|5|3". Run would return normally, the following UPDATE would commit, and the mark would move as it does for any commit. The case would pass without the log having been emptied.

There is a second hole in the same case. According to the description of CommitMark, every reset of the log rewrites the index header, just as a commit does. A truncating checkpoint can therefore make the mark stale on its own. The expected value is false either way, so the case cannot tell whether the UPDATE after the checkpoint took effect. More generally, a case that expects false proves that the header moved, but not that the write named in its text is what reached the table.

For the checkpoints I use a small helper, Checkpoint, which reads the answer through OtherProgram::Rows. Rows joins the values of a row with "|", so the format is easy to check. The helper first requires the answer to begin with "0|", then requires the frame count and the copied count to be equal. For the "1|5|3" example it stops at the busy flag. For "0|5|3" it passes the flag but fails on 5 against 3. A completed truncation gives "0|0|0", which satisfies both checks.

I compare the two counts with each other instead of expecting a fixed number, because the number of frames depends on how many pages the earlier cases wrote. The busy flag alone would not be enough for the PASSIVE case, since a passive checkpoint may copy only part of the log without reporting that it was busy. The first check is an ASSERT so that the later substr calls never run on an answer that is too short. It leaves only the helper, which is acceptable because the failure is already recorded.

For the writes, each Case gets an added field stating by how much N should grow. The loop keeps the count it already reads through reader_ before taking the mark, and compares it with the count it already reads through second afterwards. Suppose N is 3 before the TRUNCATE case and its UPDATE is lost. At present the stale mark satisfies the case. With the count checked, second must read 4, so reading 3 fails. No extra statement runs between reading the mark and looking at it, so the measurement itself is undisturbed.

I state added in every case and give it no default. The schema change is the reason this deserves its own field and cannot be derived from current: it moves the mark but adds 0 to N. The write that matches no row also adds 0, yet leaves the mark current. Anyone who adds a case can then say both things separately.

The threaded test has the same problem in a different form. A reader returns "" when it gets no mark, and it returns "" again when the first look finds the mark stale. If IsCurrent always returned false, each reader loop would end at its first look, the comparison of count with before would never run, and the test would still pass because committed is above 0. In the opposite extreme, if no commit ever fell between a mark and its looks, the comparison would run but would never be put under any strain.

I therefore count both outcomes across the readers. current_looks rises for each look that reaches the comparison, and overtaken rises when a look finds the mark no longer current. Both must be above 0 at the end. With an IsCurrent that is always false, current_looks stays at 0 and the test now fails. I do not set a higher threshold, because the split between the two depends on the scheduler and on the disk. Three readers running against a continuously committing writer for 1500 milliseconds should comfortably produce at least one of each.

Because those counters depend on timing, I also want a part that does not. Once RunLoopsTogether has returned, the writer is at rest, so each reader can take a mark, read the count and look again. The mark must exist, the count must equal committed, and the mark must be current. After one more UPDATE by the writer, every one of those marks must be stale. This uses the same handles that the threads have just used, so a handle left in a bad state by the concurrent phase is caught as well.

One alternative would be to slow the writer with a sleep so that readers are certain to find current marks. That would reduce the contention the test exists to create, so I leave the loops at full speed. The existing check that a current mark never goes with a count below what was committed stays as it is, including its message and the order in which before is loaded ahead of the look.

What still has to be confirmed by running is that no idle pooled handle keeps a read open while the checkpoint cases execute. That is probably so, since the loop finds the mark current through both reader_ and second, and IsCurrent is false inside an unfinished read. If a checkpoint does turn out to be held back, the failure message carries the mode and the full answer, which is enough to tell a busy log from a partial copy.

@@ -43,6 +43,16 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Checkpoints through `other` in `mode` and checks that it was completed. The pragma answers
+// "<busy>|<frames in the log>|<frames copied back>": one held back by another handle says so
+// there and raises nothing.
+void Checkpoint(testing_support::OtherProgram& other, const std::string& mode) {
+  const std::string answer = other.Rows("PRAGMA wal_checkpoint(" + mode + ")");
+  ASSERT_EQ(answer.substr(0, 2), "0|") << mode << ": " << answer;
+  const std::size_t last = answer.rfind('|');
+  EXPECT_EQ(answer.substr(2, last - 2), answer.substr(last + 1)) << mode << ": " << answer;
+}
+
 class CommitMarkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,11 +70,12 @@
   struct Case {
     const char* what;
     std::function<void()> between;
-    bool current;  // the mark read before `between` is current after it
+    bool current;     // the mark read before `between` is current after it
+    long long added;  // by how much `between` raises N, as another handle reads it afterwards
   };
   testing_support::OtherProgram other(database_.Path());
   const Case cases[] = {
-      {"nothing", [] {}, true},
+      {"nothing", [] {}, true, 0},
       {"reads of other connections",
        [&] {
          db::Connection second = database_.Open();
@@ -72,32 +83,32 @@
          other.Run("SELECT N FROM Counts");
          EXPECT_EQ(RunInAnotherProcess(database_.Path(), "SELECT N FROM Counts"), 0);
        },
-       true},
-      {"a passive checkpoint", [&] { other.Run("PRAGMA wal_checkpoint(PASSIVE)"); }, true},
-      {"a commit of the same connection", [&] { reader_.Execute("UPDATE Counts SET N = N + 1"); }, false},
+       true, 0},
+      {"a passive checkpoint", [&] { Checkpoint(other, "PASSIVE"); }, true, 0},
+      {"a commit of the same connection", [&] { reader_.Execute("UPDATE Counts SET N = N + 1"); }, false, 1},
       {"a commit of another pooled connection", [&] { database_.Open().Execute("UPDATE Counts SET N = N + 1"); },
-       false},
-      {"a commit of a handle outside the pool", [&] { other.Run("UPDATE Counts SET N = N + 1"); }, false},
+       false, 1},
+      {"a commit of a handle outside the pool", [&] { other.Run("UPDATE Counts SET N = N + 1"); }, false, 1},
       {"a commit of another process",
-       [&] { EXPECT_EQ(RunInAnotherProcess(database_.Path(), "UPDATE Counts SET N = N + 1"), 0); }, false},
-      {"a write that changes nothing", [&] { other.Run("UPDATE Counts SET N = N WHERE 0"); }, true},
-      {"a change of the schema", [&] { other.Run("CREATE TABLE Later (X)"); }, false},
+       [&] { EXPECT_EQ(RunInAnotherProcess(database_.Path(), "UPDATE Counts SET N = N + 1"), 0); }, false, 1},
+      {"a write that changes nothing", [&] { other.Run("UPDATE Counts SET N = N WHERE 0"); }, true, 0},
+      {"a change of the schema", [&] { other.Run("CREATE TABLE Later (X)"); }, false, 0},
       // A checkpoint that empties the log, then a commit that starts it again from its first frame.
       {"a truncating checkpoint and a commit",
        [&] {
-         other.Run("PRAGMA wal_checkpoint(TRUNCATE)");
+         Checkpoint(other, "TRUNCATE");
          other.Run("UPDATE Counts SET N = N + 1");
        },
-       false},
+       false, 1},
       {"a restarting checkpoint and a commit by another process",
        [&] {
-         other.Run("PRAGMA wal_checkpoint(RESTART)");
+         Checkpoint(other, "RESTART");
          EXPECT_EQ(RunInAnotherProcess(database_.Path(), "UPDATE Counts SET N = N + 1"), 0);
        },
-       false},
+       false, 1},
   };
   for (const Case& c : cases) {
-    CountOf(reader_);
+    const long long count = CountOf(reader_);
     const std::optional<db::CommitMark> mark = db::CommitMark::Read(reader_);
     ASSERT_TRUE(mark.has_value()) << c.what;
     EXPECT_TRUE(mark->IsCurrent(reader_)) << c.what;
@@ -105,7 +116,7 @@
     EXPECT_EQ(mark->IsCurrent(reader_), c.current) << c.what;
     // Read through another handle of the file, the mark says the same.
     db::Connection second = database_.Open();
-    CountOf(second);
+    EXPECT_EQ(CountOf(second), count + c.added) << c.what;
     EXPECT_EQ(mark->IsCurrent(second), c.current) << c.what;
   }
 }
@@ -141,6 +152,8 @@
 TEST_F(CommitMarkTest, NeverCurrentAcrossACommitOfAWriterOnAnotherThread) {
   constexpr int kReaders = 3;
   std::atomic<long long> committed{0};
+  std::atomic<long long> current_looks{0};  // looks that found the mark current, their count compared
+  std::atomic<long long> overtaken{0};      // marks that a look found no longer current
   std::vector<db::Connection> readers;
   for (int r = 0; r < kReaders; ++r) readers.push_back(database_.Open());
   db::Connection writer = database_.Open();
@@ -158,7 +171,11 @@
       if (!mark) return "";  // a commit writing the header at that moment
       for (int look = 0; look < 20; ++look) {
         const long long before = committed.load();
-        if (!mark->IsCurrent(reader)) return "";
+        if (!mark->IsCurrent(reader)) {
+          ++overtaken;
+          return "";
+        }
+        ++current_looks;
         if (count < before)
           return "current after a commit: read " + std::to_string(count) + ", committed " + std::to_string(before);
       }
@@ -169,6 +186,22 @@
       testing_support::RunLoopsTogether(std::chrono::milliseconds(1500), 200, loops);
   for (const std::string& failure : failures) EXPECT_EQ(failure, "");
   EXPECT_GT(committed.load(), 0);
+  // The loops say something only if the readers met both: marks still current, and marks that a
+  // commit had overtaken.
+  EXPECT_GT(current_looks.load(), 0);
+  EXPECT_GT(overtaken.load(), 0);
+
+  // With the writer at rest each reader's mark is current and its count is the last one
+  // committed; one more commit ends that for every reader.
+  std::vector<std::optional<db::CommitMark>> marks;
+  for (db::Connection& reader : readers) {
+    marks.push_back(db::CommitMark::Read(reader));
+    ASSERT_TRUE(marks.back().has_value());
+    EXPECT_EQ(CountOf(reader), committed.load());
+    EXPECT_TRUE(marks.back()->IsCurrent(reader));
+  }
+  writer.Execute("UPDATE Counts SET N = N + 1");
+  for (std::size_t r = 0; r < readers.size(); ++r) EXPECT_FALSE(marks[r]->IsCurrent(readers[r])) << "reader " << r;
 }
 
 }  // namespace
